SmChart::for_each_arc relies on its visitor leaving the walked list at its size, but only a comment says so, and only for boxes. A visitor that adds or removes entries there goes unnoticed, and the walk may skip arcs or go wrong later. Report a changed size on stderr with the visited slot and both counts, and stop builds that have assertions enabled. Walks by well-behaved visitors must stay as they are.

for_each_arc walks stateBoxes and then boxes by index, and calls visit directly with a reference into the list. In the second loop, box is a reference held across the visits of exit1 and exit0, and the comment there forbids the visitor to add or remove boxes. Nothing checks that rule. The first loop depends on a stable list too, because it compares i with stateBoxes.size() on every pass, but no comment mentions it.

Take a chart with two state boxes that both have an exit, and a visitor that erases the second one while it is called for the first. Today i becomes 1, the size is 1, and the loop ends without a word, so the second arc is never visited. With the check, stderr gets "SmChart::for_each_arc: visitor changed the number of state boxes from 2 to 1 at index 0, exit 3", where 3 is the value of StateExit. For three boxes and a visitor that appends one during the ConditionExit1 visit of box 0, the text says boxes, from 3 to 4, index 0, exit 1. Today the code goes straight on to box.exit0, although box may no longer refer to the element in the list.

I compare the size around each single visit rather than once at the end of the walk. A final comparison could not say which slot was being visited, and it would come after box.exit0 has been read. A bare assert would give only the expression and the line, so I print the slot and both counts first and then assert. When NDEBUG is defined, the message still appears and the walk continues as it does now. Iterating over a copy of the lists would hide the mistake, and changes made to the arcs through CArc_SM& would be lost.

Only the list being walked is compared. Adding a box while a state box's arc is visited does not disturb the first loop, and the second loop then starts from the new list, so I do not report that. Changing or clearing an arc leaves the list size alone and stays silent. The check has one limit, which the helper's comment states: a visitor that removes one entry and adds another leaves equal sizes and is not noticed. The order of visits, the slots passed and the conditions for a visit stay the same.

The callers in the editing, storage and painting code appear to work on arcs only, but the visitor in sm_edit.cpp should still be checked for calls that resize a list. A test should pin down that a visitor which only edits arcs sees the same slots in the same order and that nothing is written to stderr. The failing case needs a death test, or a build with NDEBUG that captures std::cerr and looks for the counts and the index. The const overload probably forwards to this function, so it should need no check of its own.

@@ -6,7 +6,25 @@
  */
 #include "sm/sm_chart.h"
 
+#include <cassert>
+#include <iostream>
+
 namespace vrx {
+
+namespace {
+
+// Reports a visit of for_each_arc that left the walked list at another size than it found, then
+// stops a build with assertions. An entry removed and another added in one visit go unnoticed.
+void check_list_size(const ArcSlot& visited, std::size_t before, std::size_t after) {
+    if (before == after) return;
+    std::cerr << "SmChart::for_each_arc: visitor changed the number of "
+              << (visited.source.kind == ElementKind::StateBox ? "state boxes" : "boxes") << " from " << before
+              << " to " << after << " at index " << visited.source.index << ", exit "
+              << static_cast<int>(visited.exit) << '\n';
+    assert(before == after);
+}
+
+}  // namespace
 
 std::string CGrfState_SM::text() const {
     if (name.empty()) return {};
@@ -60,15 +78,24 @@
 }
 
 void SmChart::for_each_arc(const std::function<void(const ArcSlot&, CArc_SM&)>& visit) {
+    // The visitor may change the arcs, but not the size of the list being walked.
+    const auto checked_visit = [&visit](const ArcSlot& where, CArc_SM& arc, const auto& list) {
+        const std::size_t before = list.size();
+        visit(where, arc);
+        check_list_size(where, before, list.size());
+    };
     for (std::size_t i = 0; i < stateBoxes.size(); ++i)
         if (stateBoxes[i].exit)
-            visit({{ElementKind::StateBox, static_cast<std::uint32_t>(i)}, ExitKind::StateExit}, *stateBoxes[i].exit);
+            checked_visit({{ElementKind::StateBox, static_cast<std::uint32_t>(i)}, ExitKind::StateExit},
+                          *stateBoxes[i].exit, stateBoxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // This reference is held across both visits, so the visitor must not add or remove boxes.
         CCondOut& box = boxes[i];
         const ElementRef source{ElementKind::Box, static_cast<std::uint32_t>(i)};
-        if (box.exit1) visit({source, box.condition() ? ExitKind::ConditionExit1 : ExitKind::OutputExit}, *box.exit1);
-        if (box.exit0) visit({source, ExitKind::ConditionExit0}, *box.exit0);
+        if (box.exit1)
+            checked_visit({source, box.condition() ? ExitKind::ConditionExit1 : ExitKind::OutputExit}, *box.exit1,
+                          boxes);
+        if (box.exit0) checked_visit({source, ExitKind::ConditionExit0}, *box.exit0, boxes);
     }
 }
 
